The scene scale tests only try windows that are taller than wide, apart from square ones, and they check each step alone. A rule that looked at one side of the window instead of its pixel count could pass them, and nothing pins the framebuffer size that a given scale text finally leads to. Please cover landscape windows for the automatic scale, a chosen scale and the target size, along with automatic scales right at the budget's and the floor's edges. Also check the path from text to framebuffer size. The program's behaviour must stay as it is.

The automatic cases compare SceneScale{}.For against a wanted value for a handful of windows. The non-square ones, such as 720 x 1280, 1080 x 1920 and 1440 x 3200, are all portrait. The comment at the top of the file says that For derives the scale from the window's pixel count, but portrait windows alone do not prove it. A rule that divided 1280 by the height would give 1 for 720 x 1280 and 2/3 for 1080 x 1920, just as the pixel budget does.

The simplest way to close that gap is to ask For about each window a second time with its sides swapped, and to expect the same value within the same tolerance. I prefer this to a second table of landscape windows, because the wanted number follows from the pixel count and should not be written twice. It also means that any case somebody puts in the table later is tried both ways. For 1920 x 1080 the expectation is again the square root of 921600 / 2073600, about 0.6667, whereas the height rule I described would give 1.

Swapping alone still leaves a rule based on the longer side, which is symmetric. A 2560 x 360 window settles that: it holds exactly 921,600 pixels, so the wanted scale is 1, while a rule that limits the longer side to 1280 would answer 0.5. The present cases contain no window of this kind, so I want it in the table.

The edges of the automatic range deserve tighter cases too. The table has the exact budget at 720 x 1280 and then jumps to 1080 x 1920, more than twice as many pixels. A window of 721 x 1280 has 922,880 pixels, and the formula gives about 0.9993. That differs from 1 by about 0.0007, which the tolerance of 1e-4 can tell apart, so the case shows that scaling starts right above the budget. At the other end, 1440 x 2560 holds 3,686,400 pixels, four times the budget, and the formula gives exactly 0.5, the floor itself. The case at 1440 x 3200 only shows a value that has already been clamped from 0.447.

For a chosen scale, the present checks use 0.75 and 1 on the 1440 x 3200 window, and both lie above the automatic floor of 0.5. I add 0.75 on 3200 x 1440, and 0.3 on the same landscape window. The value 0.3 lies between SceneScale::MIN, which is 0.25, and AUTO_MIN, which is 0.5. It must therefore come back unchanged, and a For that applied the automatic floor to a chosen scale would return 0.5 and fail.

SizeAt needs its sides checked independently. The 1 x 1 case at a quarter holds both sides at 1 together, so it does not show whether holding one side disturbs the other. With 1200 x 1 at 0.25 the answer should be 300 x 1, and with 1 x 1200 it should be 1 x 300. A landscape window at scale 1 should give back its own size, 1920 x 1080, since the header describes 1 as drawing straight into the window.

The remaining gap is the whole path. What matters in the end is the framebuffer size that results when a text is parsed, For picks the scale and SizeAt applies it. One table of text, window and wanted size covers this. For "auto" on 1920 x 1080 the size should be 1280 x 720, and on 3200 x 1440 the floor gives 1600 x 720. The text "1" keeps 3200 x 1440 whole, and "0.25" turns 1920 x 1080 into 480 x 270, smaller than automatic would go. A minimised 0 x 0 window still ends at 1 x 1, because SizeAt promises at least one pixel each way.

These sizes are safe to compare exactly, although the scale is a float. An error of 1e-4 in the scale moves a side of 3200 pixels by 0.32 of a pixel, and the wanted sides are whole numbers before rounding, so the rounding still lands on them. If a text failed to parse, reading the optional would be invalid, so this test stops with ASSERT_TRUE before it calls For.

All of these expectations follow from the constants and comments in the header together with the checks that already exist, so the program itself should need no change. The comment at the top of the file should mention the test of the whole path. The tests still share no state, so its remark that they can run in any order stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scene's scale is picked, turned into a pixel size and read from text. With no
  * scale chosen, For derives one from the window's pixel count; a chosen one is only held within
- * its range. SizeAt then applies a scale to each side. The tests share no state, so they can run
- * in any order.
+ * its range. SizeAt then applies a scale to each side. The last test takes all three steps, from
+ * the text to the pixel size. The tests share no state, so they can run in any order.
  */
 #include "platform/render/scene_scale.h"
 
@@ -24,7 +24,10 @@
     const Case cases[] = {
         {{640, 960}, 1.0f},                                              // below the budget
         {{720, 1280}, 1.0f},                                             // exactly the budget
+        {{2560, 360}, 1.0f},                                             // a strip of the budget
+        {{721, 1280}, float(std::sqrt(921600.0 / (721.0 * 1280.0)))},    // just above the budget
         {{1080, 1920}, float(std::sqrt(921600.0 / (1080.0 * 1920.0)))},  // about 2/3
+        {{1440, 2560}, 0.5f},                                            // exactly the floor
         {{1440, 3200}, 0.5f},  // the budget asks for 0.447: held at the floor
         {{8000, 8000}, 0.5f},
         {{0, 0}, 1.0f},  // a minimised window draws nothing either way
@@ -32,13 +35,19 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SceneScale{}.For(c.drawable), c.want, 1e-4)
             << c.drawable.x << " x " << c.drawable.y;
+        // Only the pixel count matters, so a window turned on its side gets the same scale.
+        const glm::ivec2 turned(c.drawable.y, c.drawable.x);
+        EXPECT_NEAR(SceneScale{}.For(turned), c.want, 1e-4) << turned.x << " x " << turned.y;
     }
 }
 
 TEST(SceneScaleTest, AChosenScaleHoldsAtAnySizeWithinItsRange) {
     EXPECT_FLOAT_EQ(SceneScale{0.75f}.For({640, 960}), 0.75f);
     EXPECT_FLOAT_EQ(SceneScale{0.75f}.For({1440, 3200}), 0.75f);
+    EXPECT_FLOAT_EQ(SceneScale{0.75f}.For({3200, 1440}), 0.75f);
     EXPECT_FLOAT_EQ(SceneScale{1.0f}.For({1440, 3200}), 1.0f);
+    // The automatic floor of 0.5 does not bind a chosen scale.
+    EXPECT_FLOAT_EQ(SceneScale{0.3f}.For({3200, 1440}), 0.3f);
     // Out of range values are clamped here, while ParseSceneScale refuses them as text.
     EXPECT_FLOAT_EQ(SceneScale{0.01f}.For({1080, 1920}), SceneScale::MIN);
     EXPECT_FLOAT_EQ(SceneScale{3.0f}.For({1080, 1920}), 1.0f);
@@ -49,6 +58,11 @@
     EXPECT_EQ(SceneScale::SizeAt({1081, 1919}, 0.5f), glm::ivec2(541, 960));  // halves round up
     // A quarter of a pixel would round to 0, so each side is held at 1.
     EXPECT_EQ(SceneScale::SizeAt({1, 1}, 0.25f), glm::ivec2(1, 1));
+    // Holding one side at 1 leaves the other to the scale.
+    EXPECT_EQ(SceneScale::SizeAt({1200, 1}, 0.25f), glm::ivec2(300, 1));
+    EXPECT_EQ(SceneScale::SizeAt({1, 1200}, 0.25f), glm::ivec2(1, 300));
+    // Full scale is the window's own size.
+    EXPECT_EQ(SceneScale::SizeAt({1920, 1080}, 1.0f), glm::ivec2(1920, 1080));
 }
 
 TEST(SceneScaleTest, ParsesAutoAndNumbersInRangeOnly) {
@@ -74,5 +88,28 @@
     }
 }
 
+TEST(SceneScaleTest, TextAndWindowLeadToTheFramebufferSize) {
+    struct Case {
+        const char* text;
+        glm::ivec2 drawable;
+        glm::ivec2 want;
+    };
+    const Case cases[] = {
+        {"auto", {960, 640}, {960, 640}},
+        {"auto", {1080, 1920}, {720, 1280}},
+        {"auto", {1920, 1080}, {1280, 720}},
+        {"auto", {3200, 1440}, {1600, 720}},  // held at the automatic floor
+        {"auto", {0, 0}, {1, 1}},
+        {"1", {3200, 1440}, {3200, 1440}},
+        {"0.25", {1920, 1080}, {480, 270}},  // smaller than auto would go
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseSceneScale(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(SceneScale::SizeAt(c.drawable, parsed->For(c.drawable)), c.want)
+            << c.text << " at " << c.drawable.x << " x " << c.drawable.y;
+    }
+}
+
 }  // namespace
 }  // namespace mj
